In the layer effect built-ins, `layer_get_fx`, `layer_clear_fx`, `layer_enable_fx` and `layer_fx_is_enabled`, each script name and argument count is written twice: once in the function's own argument check and once in the table of rows. Nothing makes the two agree, and each function also repeats the same opening by hand. Please rework these four so that the name, argument count and default result of each are stated in one place, and the opening steps exist once. More effect built-ins are expected here, so the pattern will be copied. Scripts must see no difference in names, counts or results.

All four built-ins begin in the same way. Each one stores a default with `SetReal`, passes `argc`, an expected count and its own name to `CheckLayerArgumentCount`, and then resolves argument 0 with `GetTargetLayerArgument`. Only after that does each function do its own work. The name and the count then appear again in `kLayerEffectRows`, as separate literals. Four functions therefore carry eight statements of a name and eight of a count, and the compiler compares none of them.

This is a weakness rather than a present fault, because today the pairs agree. If someone changed the count of `layer_enable_fx` in the row from 2 to 3 and forgot the check, a call with three arguments would fit the table but fail the check inside the function. The script would get -1 and the layer's `effectEnabledPending` would stay as it was. A misspelt name in the check would be quieter still, since it probably only shows up in the message about a wrong count. The comment above the table says that `layer_set_fx` and the `fx_create` group are still to come, so this is a good moment to settle the pattern before it is copied.

I want one small constant per built-in that holds the name, the argument count and the default result. One helper takes that constant, performs the three opening steps and returns the layer, or null when the count is wrong or the layer is not found. The row table reads the name and count from the same constants. `LayerFxCall` and `OpenLayerFx` can stay in the anonymous namespace, so `kLayerEffectBuiltins` keeps its name and type for the rest of the program.

A helper that takes a loose name, count and default would be shorter, but it would leave the literals duplicated between the function and the row, which is the more important half of the problem. Letting the functions look up their own `BuiltinRow` would avoid a new type, but a row has no place for the default result, and that value differs: it is 1 for `layer_fx_is_enabled` and -1 for the other three. A template that generates the whole function from a descriptor would also work, but it is heavier than four short functions deserve.

The order inside the helper matters. The default has to be stored before the count check, because a failed check returns at once and the result must already hold its value. The layer lookup has to come after the check, because with `argc` 0 there is no argument 0 to read. Merging the two failures into one null return is safe here, since every function already does the same thing in both cases: it leaves the default in place and touches nothing. The null test in each body therefore covers both.

Two calls show that behaviour holds. `layer_fx_is_enabled` with a layer name that the target room does not have stores 1, passes the check with `argc` 1, gets a null layer and returns 1; through the helper it reads 1 from `kFxIsEnabled`, gets null and also returns 1. `layer_enable_fx` with only a layer argument stores -1 and fails the check against 2, so the pending switch is untouched; through the helper the count comes from `kEnableFx`, which is still 2, and the result is still -1. The constants are `constexpr`, so the table can remain `constexpr` as well, and the default stays an `int`, which is what `SetReal` receives now.

No script should notice anything, so existing tests should pass as they are. Tests worth having would pin the results that the constants now carry: -1 from the first three built-ins and 1 from `layer_fx_is_enabled`, both for an unknown layer and for a wrong argument count. One more should check that `layer_enable_fx` followed by `layer_fx_is_enabled` on a real layer gives 0 after false and 1 after true, since that shows that the resolved layer still reaches the function bodies.

@@ -15,18 +15,35 @@
 
 namespace {
 
+// What a built-in's opening and its row share: the script name, the
+// argument count and the result it starts from.
+struct LayerFxCall {
+    const char* name;
+    int argumentCount;
+    int defaultResult;
+};
+
+constexpr LayerFxCall kGetFx{"layer_get_fx", 1, -1};
+constexpr LayerFxCall kClearFx{"layer_clear_fx", 1, -1};
+constexpr LayerFxCall kEnableFx{"layer_enable_fx", 2, -1};
+constexpr LayerFxCall kFxIsEnabled{"layer_fx_is_enabled", 1, 1};
+
+// Sets the default result, checks the argument count and finds the layer of
+// argument 0; null when the count is wrong or the layer is not found.
+CLayer* OpenLayerFx(const LayerFxCall& call, RValue& result, int argc, RValue* args) {
+    SetReal(result, call.defaultResult);
+    if (!CheckLayerArgumentCount(argc, call.argumentCount, call.name)) return nullptr;
+    return GetTargetLayerArgument(args, 0);
+}
+
 void F_LayerGetFx(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, -1);
-    if (!CheckLayerArgumentCount(argc, 1, "layer_get_fx")) return;
-    const CLayer* layer = GetTargetLayerArgument(args, 0);
+    const CLayer* layer = OpenLayerFx(kGetFx, result, argc, args);
     if (layer == nullptr || GetLayerEffects().GetEffectFilterHost(layer->effect) == nullptr) return;
     result.AssignFrom(layer->effect);
 }
 
 void F_LayerClearFx(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, -1);
-    if (!CheckLayerArgumentCount(argc, 1, "layer_clear_fx")) return;
-    CLayer* layer = GetTargetLayerArgument(args, 0);
+    CLayer* layer = OpenLayerFx(kClearFx, result, argc, args);
     if (layer == nullptr) return;
     layer->effect.ReleaseIfCounted();
     layer->effect.kind = VALUE_UNDEFINED;
@@ -34,26 +51,22 @@
 }
 
 void F_LayerEnableFx(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, -1);
-    if (!CheckLayerArgumentCount(argc, 2, "layer_enable_fx")) return;
-    CLayer* layer = GetTargetLayerArgument(args, 0);
+    CLayer* layer = OpenLayerFx(kEnableFx, result, argc, args);
     if (layer != nullptr) layer->effectEnabledPending = GetArgBool(args, 1);
 }
 
 void F_LayerFxIsEnabled(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetReal(result, 1);
-    if (!CheckLayerArgumentCount(argc, 1, "layer_fx_is_enabled")) return;
-    const CLayer* layer = GetTargetLayerArgument(args, 0);
+    const CLayer* layer = OpenLayerFx(kFxIsEnabled, result, argc, args);
     if (layer != nullptr) SetReal(result, layer->effectEnabledPending ? 1 : 0);
 }
 
 // The effect objects' built-ins (fx_create .. fx_set_single_layer) and
 // layer_set_fx come before these rows when the effects module lands.
 constexpr BuiltinRow kLayerEffectRows[] = {
-    {"layer_get_fx", F_LayerGetFx, 1},
-    {"layer_clear_fx", F_LayerClearFx, 1},
-    {"layer_enable_fx", F_LayerEnableFx, 2},
-    {"layer_fx_is_enabled", F_LayerFxIsEnabled, 1},
+    {kGetFx.name, F_LayerGetFx, kGetFx.argumentCount},
+    {kClearFx.name, F_LayerClearFx, kClearFx.argumentCount},
+    {kEnableFx.name, F_LayerEnableFx, kEnableFx.argumentCount},
+    {kFxIsEnabled.name, F_LayerFxIsEnabled, kFxIsEnabled.argumentCount},
 };
 
 } // namespace
